The scanner tests barely check the progress reports. On the colour page, only the number of reports and the latest value are kept, so a percentage that runs backwards or out of range goes unnoticed. Nothing checks that a stand-in backend receives the chosen device's name and the caller's progress callback, or that its failure status comes back. Please cover both, since callers repaint their window from these reports.

In the colour page test, the callback given to ScanPage does two things: it increments calls and overwrites last with the percentage it receives. Every intermediate value is therefore lost. The header promises more than that: a report is the part read so far, from 0 to 100, or -1 when the device does not say how long the page is. A caller that shows a percentage depends on the whole sequence, not just on where it ends.

Suppose the reports are 60, 30, 100. The present callback finishes with calls at 3 and last at 100, which is exactly what it holds after 20, 60, 100, so no later check can tell the two sequences apart. With the new expectations, the second report compares 30 with a last of 60 and fails, and the message names report 1. A report of 140 fails the upper bound, and a -1 fails the lower one. The first report needs no special case, because last starts at -2 and any valid percentage is above it.

I check inside the callback rather than collecting the values in a vector and examining them afterwards. The previous value is already in last until the assignment, so the comparison only has to stand before that assignment. The comparison accepts equal values, because two consecutive reads of a small page can round to the same percentage. Ruling out -1 is right for this page because the test device is configured with a fixed size; SANE's reading loop probably computes the percentage from the bytes read against the known total.

The other gap is the backend that tests install through SetScannerBackend. Its scan function takes a device name and a progress callback, and ScanPage should hand over both. The neighbouring test ends by checking what happens once the backend is emptied, which says nothing about those arguments. The new test installs two fake devices. Scanning "fake:0" reports 0, 50, 100 and returns a 2 by 3 picture; scanning "fake:1" reports a single -1 and returns status 7 with no picture. If ScanPage passed the wrong name, the wrong branch would answer and both the reports and the status would differ. This is also a dependable way to exercise -1, since the test device's page has a known length. I expect ScanPage to forward these values unchanged, as the header's description of the backend implies.

The backend stays installed until it is replaced, so the new test empties it as soon as both scans are done and before its expectations. I use EXPECT rather than ASSERT there, so that one failure does not hide the others. The fake captures nothing, so it holds no reference to the test's local variables. No watchdog is needed in this test, because neither scan reaches SANE's reading thread.

@@ -20,6 +20,11 @@
     EXPECT_EQ(platform::ScannerDevices(), std::vector<std::string>{"test:0"});
     int calls = 0, last = -2;
     const platform::ScanResult page = platform::ScanPage("test:0", [&](int percent) {
+        // The device says how long this page is, so no report is -1; the part read stays within 0 to
+        // 100 and does not go back. `last` still holds the report before this one.
+        EXPECT_GE(percent, 0);
+        EXPECT_LE(percent, 100);
+        EXPECT_GE(percent, last) << "report " << calls;
         ++calls;
         last = percent;
     });
@@ -80,4 +85,31 @@
     EXPECT_NE(platform::ScanPage("fake").status, 0);
 }
 
+TEST_F(SaneTestDevice, ABackendOfTheTestsGetsTheDeviceAndTheProgress) {
+    sane.NoDevices();
+    // "fake:0" scans a page of known length; "fake:1" does not say how long its page is, and fails.
+    platform::SetScannerBackend({[] { return std::vector<std::string>{"fake:0", "fake:1"}; },
+                                 [](const std::string &device, const platform::ScanProgress &progress) {
+                                     if (device == "fake:0") {
+                                         for (const int percent : {0, 50, 100}) progress(percent);
+                                         return platform::ScanResult{0, QImage(2, 3, QImage::Format_RGB888)};
+                                     }
+                                     progress(-1);
+                                     return platform::ScanResult{7, QImage()};
+                                 }});
+    std::vector<int> known, unknown;
+    const platform::ScanResult page =
+        platform::ScanPage("fake:0", [&](int percent) { known.push_back(percent); });
+    const platform::ScanResult failed =
+        platform::ScanPage("fake:1", [&](int percent) { unknown.push_back(percent); });
+    // Emptied before the checks, so that no other test meets this backend.
+    platform::SetScannerBackend({});
+    EXPECT_EQ(page.status, 0);
+    EXPECT_EQ(page.image.size(), QSize(2, 3));
+    EXPECT_EQ(known, (std::vector<int>{0, 50, 100}));
+    EXPECT_EQ(failed.status, 7);
+    EXPECT_TRUE(failed.image.isNull());
+    EXPECT_EQ(unknown, std::vector<int>{-1});
+}
+
 }  // namespace
